The shortcut field test presses real keys through several steps, but it looks at the field only after the last one. A wrong text or a wrongly recorded sequence in the middle of a case goes unnoticed if a later step covers it up. Each step should be held to the text and sequence expected at that moment, and a failure should name the step. Where the present cases do not settle a middle value, leave it unjudged. Please also cover one combination replacing another, and confirm that the other field really has focus before the steps begin.

The shortcut test is driven by rows: each row has a list of steps, one expected text called shown and one expected key sequence called recorded. The test walks through the steps, and when the loop is over it compares edit->text() with shown and edit->keySequence() with recorded. Within the loop, the only waits are for focus or for key releases. The field's own state is never looked at between two steps, although several rows have three or four of them.

That matters because the later steps of a row tend to overwrite what the earlier ones did. Leaving the field restores the text in some rows, and a new combination replaces the previous one in another. The final comparison therefore sees only what survived. A defect that exists between two steps, and that the next step repairs, passes silently, even though the row appears to exercise exactly that situation.

Take the row with the steps in, ctrl+k, alt, out. It expects Ctrl+K for both values at the end. Suppose the field keeps its text empty when Ctrl+K is pressed, records the sequence correctly, and puts Ctrl+K into the text only on leaving. Under the present lines edit->text() is read once, after out, and gives Ctrl+K, so the row passes. With a comparison after each step, the second step finds an empty text where Ctrl+K is expected, and the row fails there.

The row in, F2, shift+F3 has the same weakness in another form. Its name says that the last complete key wins, which implies that an earlier complete key was accepted first. If the field ignored the first key altogether, the end would still be Shift+F3 for both values and the row would pass. Nothing in it shows that there was anything to win against.

The natural cure is to make shown and recorded lists that run parallel to steps, with one entry for each step, and to compare inside the loop straight after the step has finished. Each row then reads as a short history of the field. The alternative of splitting every row into its prefixes would give the same coverage, but it would repeat key presses on the X server and hide the sequence that the longer rows are meant to describe.

I also consider a small struct holding a step with its two expected values. That would tie the three together more tightly, but it needs a metatype declaration to travel through the test data. Three QStringList columns use what the steps column already does. Their one drawback is that a row can be given lists of different lengths, so the test compares the sizes of shown and recorded with the size of steps before it touches the field.

The middle values have to follow from what the present rows already assert. The row with in alone says that focus empties the text while Ctrl+Alt+S stays recorded, so that pair opens every row. Rows that end on a chord give the state right after a chord. The rows that end on ctrl or ctrl+shift show the modifiers followed by a plus sign and keep Ctrl+Alt+S recorded, so I expect Alt+ after alt in the row that then leaves the field.

Two places are not settled by those rows. After Ctrl+K has been taken, a lone alt might show Alt+ or might leave Ctrl+K in place; either would be consistent with the row's end. The recorded sequence is different, because a lone modifier records nothing elsewhere and the row ends with Ctrl+K, so I expect Ctrl+K there. After a plain F2, the bare-key rule probably gives Ctrl+Alt+F2, but the only row that states the rule uses q, and a function key could be treated differently.

I do not want to turn a guess into a requirement, so those entries hold a named placeholder, kOpen, which the comparison accepts whatever the field contains. An empty string cannot serve as the placeholder, because empty is a genuine expectation after in. No row uses kOpen for its last step, so all the end states that are checked today remain checked with the same values.

Since the F2 step stays open, that row still does not prove that an earlier key is taken. I therefore want a further row with the steps in, q, shift+F5. Both chords already have rows of their own, which give Ctrl+Alt+Q and Shift+F5. The new row expects the first pair after q and the second pair after shift+F5, so a field that ignores the first key fails at its second step.

A failure has to say where it happened. A plain QCOMPARE inside the loop would print the two strings but not the step, and in a row with four steps that leaves the reader guessing. I use QVERIFY2 with a text that carries the step's position counted from one, its name, the value found and the value expected. In the first example above, the message reads: step 2 (ctrl+k): found "", expected "Ctrl+K". QVERIFY2 also prints the checked expression, so text and recorded sequence can be told apart.

Timing does not need a new wait. After a chord, the loop already waits until the release count reaches the expected total, and after in or out it waits for the focus. The present comparisons run directly after whichever step comes last, and the rows between them end on in, on out and on chords. Reading the field at the same point after a middle step relies on nothing more than that.

The starting condition deserves the same strictness. The test calls other->setFocus() so that the first in is a real focus change into the shortcut field, but it does not check that the call took effect. If the shortcut field already held focus, in would change nothing, and its first expectation would be judged under the wrong conditions. Waiting for other->hasFocus() before the sequence is set makes a failure there point to the setup and not to the field.

What this should pin down is the whole course of a case: empty on entry with the old sequence kept, a lone modifier shown but not recorded, a chord shown and recorded at once, and the proper value after leaving. The comments on the columns and the opening description of the file have to say that values are expected per step. The field itself needs no change, and the three open entries can be filled in once someone decides what the field should do there.

@@ -1,6 +1,7 @@
 /*
  * Checks the custom tab bar and tab widget by sizing them and reading pixels from a grabbed image.
  * It checks the shortcut field by having the X server press real keys through the xdotool program,
+ * comparing its text and its recorded sequence with what each step of a case expects,
  * and the dialog font families by the family they resolve to and the glyphs it holds. Small
  * helpers build a solid 24 by 24 icon and sort pixels into strongly red or dark, so an icon and
  * its title can be told apart in a grab. Each test builds its own widgets, shows them and waits
@@ -65,6 +66,24 @@
         return false;
     }
 };
+
+// Stands in a list of expected values for one that the test leaves open. An empty string cannot
+// do that, because an empty field is a real expectation.
+const char *const kOpen = "(open)";
+
+// True when the value is the expected one or the expectation is left open.
+bool matches(const QString &actual, const QString &expected)
+{
+    return expected == QLatin1String(kOpen) || actual == expected;
+}
+
+// Names the step, counted from 1, after which a value was wrong, with both values.
+QString stepReport(int index, const QString &step, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("step %1 (%2): found \"%3\", expected \"%4\"")
+        .arg(index + 1)
+        .arg(step, actual, expected);
+}
 
 // Runs xdotool to completion and returns true only when it exits with code 0, so a program that
 // cannot start or a failed command fails the caller's check.
@@ -161,22 +180,60 @@
     // Steps: "in" and "out" move the focus; anything else is a chord the X
     // server presses and releases, in xdotool's names, modifiers first.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("recorded");
-
-    // shown is the field's text and recorded is its key sequence at the end; the field starts at
-    // Ctrl+Alt+S, so a recorded Ctrl+Alt+S means nothing new was taken.
-    QTest::newRow("bare key gets Ctrl+Alt") << QStringList{"in", "q"} << "Ctrl+Alt+Q" << "Ctrl+Alt+Q";
-    QTest::newRow("modifiers kept as typed") << QStringList{"in", "shift+F5"} << "Shift+F5" << "Shift+F5";
-    QTest::newRow("three modifiers") << QStringList{"in", "ctrl+alt+shift+a"} << "Ctrl+Alt+Shift+A" << "Ctrl+Alt+Shift+A";
-    QTest::newRow("modifier alone is shown, not recorded") << QStringList{"in", "ctrl"} << "Ctrl+" << "Ctrl+Alt+S";
-    QTest::newRow("two modifiers alone") << QStringList{"in", "ctrl+shift"} << "Ctrl+Shift+" << "Ctrl+Alt+S";
-    QTest::newRow("modifier alone then leaving restores") << QStringList{"in", "alt", "out"} << "Ctrl+Alt+S" << "Ctrl+Alt+S";
-    QTest::newRow("focus empties the field") << QStringList{"in"} << "" << "Ctrl+Alt+S";
-    QTest::newRow("leaving without a key restores") << QStringList{"in", "out"} << "Ctrl+Alt+S" << "Ctrl+Alt+S";
-    QTest::newRow("a new combination stays after leaving") << QStringList{"in", "ctrl+shift+k", "out"} << "Ctrl+Shift+K" << "Ctrl+Shift+K";
-    QTest::newRow("a complete key then a modifier alone") << QStringList{"in", "ctrl+k", "alt", "out"} << "Ctrl+K" << "Ctrl+K";
-    QTest::newRow("last complete key wins") << QStringList{"in", "F2", "shift+F3"} << "Shift+F3" << "Shift+F3";
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("recorded");
+
+    // shown is the field's text and recorded is its key sequence, each with one entry per step for
+    // the state right after it; the field starts at Ctrl+Alt+S, so a recorded Ctrl+Alt+S means
+    // nothing new was taken. kOpen marks a value in mid-case that the test does not judge.
+    QTest::newRow("bare key gets Ctrl+Alt")
+        << QStringList{"in", "q"}
+        << QStringList{"", "Ctrl+Alt+Q"}
+        << QStringList{"Ctrl+Alt+S", "Ctrl+Alt+Q"};
+    QTest::newRow("modifiers kept as typed")
+        << QStringList{"in", "shift+F5"}
+        << QStringList{"", "Shift+F5"}
+        << QStringList{"Ctrl+Alt+S", "Shift+F5"};
+    QTest::newRow("three modifiers")
+        << QStringList{"in", "ctrl+alt+shift+a"}
+        << QStringList{"", "Ctrl+Alt+Shift+A"}
+        << QStringList{"Ctrl+Alt+S", "Ctrl+Alt+Shift+A"};
+    QTest::newRow("modifier alone is shown, not recorded")
+        << QStringList{"in", "ctrl"}
+        << QStringList{"", "Ctrl+"}
+        << QStringList{"Ctrl+Alt+S", "Ctrl+Alt+S"};
+    QTest::newRow("two modifiers alone")
+        << QStringList{"in", "ctrl+shift"}
+        << QStringList{"", "Ctrl+Shift+"}
+        << QStringList{"Ctrl+Alt+S", "Ctrl+Alt+S"};
+    QTest::newRow("modifier alone then leaving restores")
+        << QStringList{"in", "alt", "out"}
+        << QStringList{"", "Alt+", "Ctrl+Alt+S"}
+        << QStringList{"Ctrl+Alt+S", "Ctrl+Alt+S", "Ctrl+Alt+S"};
+    QTest::newRow("focus empties the field")
+        << QStringList{"in"}
+        << QStringList{""}
+        << QStringList{"Ctrl+Alt+S"};
+    QTest::newRow("leaving without a key restores")
+        << QStringList{"in", "out"}
+        << QStringList{"", "Ctrl+Alt+S"}
+        << QStringList{"Ctrl+Alt+S", "Ctrl+Alt+S"};
+    QTest::newRow("a new combination stays after leaving")
+        << QStringList{"in", "ctrl+shift+k", "out"}
+        << QStringList{"", "Ctrl+Shift+K", "Ctrl+Shift+K"}
+        << QStringList{"Ctrl+Alt+S", "Ctrl+Shift+K", "Ctrl+Shift+K"};
+    QTest::newRow("a complete key then a modifier alone")
+        << QStringList{"in", "ctrl+k", "alt", "out"}
+        << QStringList{"", "Ctrl+K", kOpen, "Ctrl+K"}
+        << QStringList{"Ctrl+Alt+S", "Ctrl+K", "Ctrl+K", "Ctrl+K"};
+    QTest::newRow("last complete key wins")
+        << QStringList{"in", "F2", "shift+F3"}
+        << QStringList{"", kOpen, "Shift+F3"}
+        << QStringList{"Ctrl+Alt+S", kOpen, "Shift+F3"};
+    QTest::newRow("each combination replaces the one before")
+        << QStringList{"in", "q", "shift+F5"}
+        << QStringList{"", "Ctrl+Alt+Q", "Shift+F5"}
+        << QStringList{"Ctrl+Alt+S", "Ctrl+Alt+Q", "Shift+F5"};
 }
 
 // Real key presses on the test's X server, as a user types them: what the
@@ -184,8 +241,11 @@
 void tst_Widgets::shortcutEdit()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QString, shown);
-    QFETCH(QString, recorded);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, recorded);
+    // Every step needs its own pair of expected values.
+    QCOMPARE(shown.size(), steps.size());
+    QCOMPARE(recorded.size(), steps.size());
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("real key presses need the X server");
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "xdotool presses the keys");
@@ -207,13 +267,15 @@
     // The other field takes focus first, so the "in" step is a real focus change into the shortcut
     // field.
     other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
     edit->setKeySequence("Ctrl+Alt+S");
     QCOMPARE(edit->text(), QString("Ctrl+Alt+S"));
     QCOMPARE(edit->keySequence(), QString("Ctrl+Alt+S"));
 
     KeyReleaseCounter releases;
     edit->installEventFilter(&releases);
-    for (const QString &step : steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
         if (step == "in") {
             edit->setFocus(Qt::MouseFocusReason);
             QTRY_VERIFY(edit->hasFocus());
@@ -228,9 +290,12 @@
             QVERIFY(xdotool({QStringLiteral("key"), step}));
             QTRY_COMPARE(releases.count, expected);
         }
+        // Checked before the next step, which could cover up a wrong value.
+        QVERIFY2(matches(edit->text(), shown.at(i)),
+                 qPrintable(stepReport(i, step, edit->text(), shown.at(i))));
+        QVERIFY2(matches(edit->keySequence(), recorded.at(i)),
+                 qPrintable(stepReport(i, step, edit->keySequence(), recorded.at(i))));
     }
-    QCOMPARE(edit->text(), shown);
-    QCOMPARE(edit->keySequence(), recorded);
 }
 
 void tst_Widgets::dialogFontsHaveChineseGlyphs_data()
